The whole-run tests describe the player's input as lists of raw script lines. Tests change those lists by position: they overwrite the last line to leave later, pop it to append more input, or search for "Escape" to leave it out. A malformed line is reported, but the program still starts, even when the lost line is the one that ends the run. Let tests state what the player does and when they leave, refuse a malformed script before the program starts, and pin the resulting script lines. The runs tested today must receive the same input.

The input for these runs lives in two constants, `kStartLevelOne` and `kStartLevelTwo`, which are vectors of strings such as "100 key down Down" and "3000 key down Escape". Both start a level from the menu, and both end with the Escape line. That final position is an unwritten rule which several tests rely on. Nothing in the type `std::vector<std::string>` says that the last element is special.

The standing-player test copies `kStartLevelOne` and assigns "60000 key down Escape" to `script.back()`. The play-through test does the same with 20000. The walking test calls `pop_back()`, appends seven lines and has to add Escape again as the seventh. If someone added a line after Escape in the constant, the two assignments would replace the wrong line, and the walking test would keep an early Escape. The code would still compile in all three tests.

The block behind `GAME_KEEP_SCRIPT` shows the same problem from another side. It needs everything except the leaving line, so it filters out the lines that contain the text "Escape", writes the aimer's log, and then writes `script.back()`. It therefore identifies the leaving line once by content and once by position. A script that knows its own leaving line makes both tricks unnecessary.

`Run` has a related weakness. It passes each line to `InjectScriptLine` under an `EXPECT_TRUE`, which records a failure and carries on. `ShellMain` is then called whatever happened. If the refused line is the Escape line, the program starts without the key that was meant to end it, and the loop probably goes on for ever. A typing mistake would then show up as a hung test binary instead of a clear message.

I therefore want a small builder, `RunScript`, whose constructor takes the leaving time. A script built this way cannot lack an ending, and the ending is no longer an element that callers can move. The steps are the ones these tests already use: accepting the dialog, tapping or holding a key, holding the left button and moving the mouse. I do not add steps for wheel, resize or file drops, because no run here needs them.

I considered keeping the vectors and adding a helper that replaces the last line. That would hide the index but keep the rule that Escape comes last, and the walking test would still have to spell out a key press and its release as unrelated strings. I also considered building `tvwin32::InputEvent` records directly. I prefer text, because the stored kill script and the kept script are both text, and because a failure can then print the exact line.

Holding a key is one step that yields two lines at different times, so the order of calls can differ from the order in time. In the walking run, Up is held from 1500 to 2600, while the button goes down at 1600 and comes up at 2500. If the builder appended lines in call order, "2600 key up Up" would stand before "1600 button down left 320 240". The injection layer may well sort by time, but I do not want the tests to depend on that.

For that reason the builder keeps its steps in a `std::multimap` keyed by time. Iteration gives time order, and entries with equal keys keep the order in which they were inserted, which the standard guarantees. `<map>` is already included. The lists in use today are already in time order, so each converted run gets the same lines in the same order as before. The leaving line is appended after all the steps.

For level one, the present constant gives six lines: the dialog button at 0, Down at 100 and 110, Right at 200 and 210, and Escape at 3000. `StartLevelOne()` yields the same six strings, because a tap releases the key 10 ms after pressing it. With 60000 as the leaving time, the first five lines are unchanged and the last becomes "60000 key down Escape". That is exactly what the assignment to `script.back()` produces now.

A separate leaving time introduces one new way to make a mistake: a step at or after that time. Since the leaving line is placed last, such a step would put the lines out of time order, and the player would be gone before it happened. The builder therefore expects each step to come strictly before the leaving time. With a leaving time of 100, a tap of Up at 95 is accepted for the press, but its release at 105 records one failure that quotes "105 key up Up". The latest step in the converted runs is the release at 2600 against a leaving time of 3000, so none of them trips this check.

In `Run`, I keep the per-line expectation, so several bad lines are still all reported, but I remember whether any was refused. In that case the injected input is cleared, the frames of an earlier run are dropped and the answer is -1. I move the clock setup and the injection ahead of the table device, so a refused script leaves no device installed behind it. For a good script, the program still starts with the same clock, command line and input.

`Run` keeps its overload for plain lines, and the `RunScript` overload simply forwards to it. The plain form is still needed for scripts that come from a file, where the lines are data and should be played as they stand. It also lets a test pass a deliberately broken line, which the builder cannot produce. The constructor of `RunScript` is explicit, so a number never turns into a script by accident.

The tests should pin the literal text, because that is what the platform layer parses. I compare both level starts and the walking script with complete lists of lines; the walking one proves the ordering of overlapping holds. Two moves at the same time confirm that ties keep their order. Another test checks that a different leaving time changes the final line and leaves the actions alone.

The two failure paths need a test that expects a failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. For the malformed case I replace the last line with "3000 key sideways Escape", which the documented grammar does not allow, since a key line takes down, up or repeat. The test expects one reported failure quoting that line, the answer -1, no frames, no drawing and no pending input. The existing checks on positions, shots, lights and deaths stay as they are.

@@ -5,6 +5,8 @@
 
 #include "engine/core/image.h"
 #include "tools/assets/assets.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <map>
@@ -101,6 +103,63 @@
     bool Has(const std::string& text) const { return line.find(text) != std::string::npos; }
 };
 
+// What the test clock advances in one pass of the shell's loop.
+constexpr DWORD kPassMs = 10;
+
+// What the person does in one run, built step by step and played as lines
+// of an input script. A run ends when the player leaves, so a script cannot
+// be made without the time of it. Steps may be given in any order: the
+// lines come in the order of time, those of the same time as they were given.
+class RunScript {
+  public:
+    explicit RunScript(DWORD leaveAt) : leaveAt_(leaveAt) {}
+
+    // Closes the device dialog with its OK button.
+    RunScript& AcceptDialog(DWORD at) {
+        return Add(at, "dialog button " + std::to_string(IDOK));
+    }
+    RunScript& Hold(DWORD from, DWORD until, const std::string& key) {
+        Add(from, "key down " + key);
+        return Add(until, "key up " + key);
+    }
+    // Holds the key for one pass.
+    RunScript& Tap(DWORD at, const std::string& key) { return Hold(at, at + kPassMs, key); }
+    RunScript& MoveMouse(DWORD at, int x, int y) { return Add(at, "move " + Place(x, y)); }
+    // Presses and releases the left button at the same place.
+    RunScript& HoldLeftButton(DWORD from, DWORD until, int x, int y) {
+        Add(from, "button down left " + Place(x, y));
+        return Add(until, "button up left " + Place(x, y));
+    }
+
+    // The lines before the player leaves.
+    std::vector<std::string> Actions() const {
+        std::vector<std::string> lines;
+        for (const auto& step : steps_)
+            lines.push_back(step.second);
+        return lines;
+    }
+    // The line that ends the run.
+    std::string Leaving() const { return std::to_string(leaveAt_) + " key down Escape"; }
+    // The whole script.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = Actions();
+        lines.push_back(Leaving());
+        return lines;
+    }
+
+  private:
+    static std::string Place(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    RunScript& Add(DWORD at, const std::string& what) {
+        const std::string line = std::to_string(at) + " " + what;
+        EXPECT_LT(at, leaveAt_) << line << ": the player has left by then";
+        steps_.emplace(at, line);
+        return *this;
+    }
+
+    DWORD leaveAt_;
+    std::multimap<DWORD, std::string> steps_;
+};
+
 class GameRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,18 +184,30 @@
         tvwin32::SetDebugOutputHook(nullptr);
         unsetenv("TV_GAME_TRACE");
     }
-    // Runs the program with the script and reads the trace back.
+    int Run(const RunScript& script) { return Run(script.Lines()); }
+    // Runs the program with the script's lines and reads the trace back.
+    // With a malformed line the program is not started and the answer is -1:
+    // the line that is lost may be the one that ends the run.
     int Run(const std::vector<std::string>& script) {
+        tvwin32::UseTestClock(0, kPassMs);
+        bool good = true;
+        for (const std::string& line : script) {
+            const bool taken = tvwin32::InjectScriptLine(line.c_str(), 0);
+            EXPECT_TRUE(taken) << line;
+            good = good && taken;
+        }
+        if (!good) {
+            tvwin32::ClearInjectedInput();
+            frames_.clear();
+            return -1;
+        }
         tvtest::TableDevice device;
         AnswerForARun(device);
         device.Install();
         ShellUseDeviceSystem(nullptr);
         const std::string trace = (folder_.path() / "trace.jsonl").string();
         setenv("TV_GAME_TRACE", trace.c_str(), 1);
-        tvwin32::UseTestClock(0, 10);
         tvwin32::SetCommandLineText("cinder-dash");
-        for (const std::string& line : script)
-            EXPECT_TRUE(tvwin32::InjectScriptLine(line.c_str(), 0)) << line;
         const int exit = ShellMain(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
         if (getenv("GAME_KEEP_TRACE"))
             fs::copy_file(trace, getenv("GAME_KEEP_TRACE"), fs::copy_options::overwrite_existing);
@@ -164,15 +235,87 @@
 
 // The menu's first entry is "Level", the second "Start": Down selects
 // Start, Right switches it on.
-const std::vector<std::string> kStartLevelOne = {"0 dialog button 1", "100 key down Down",
-                                                 "110 key up Down",   "200 key down Right",
-                                                 "210 key up Right",  "3000 key down Escape"};
-const std::vector<std::string> kStartLevelTwo = {
-    "0 dialog button 1", "100 key down Right", "110 key up Right", "150 key down Down",
-    "160 key up Down",   "200 key down Right", "210 key up Right", "3000 key down Escape"};
+RunScript StartLevelOne(DWORD leaveAt = 3000) {
+    return RunScript(leaveAt).AcceptDialog(0).Tap(100, "Down").Tap(200, "Right");
+}
+// Right on "Level" chooses the second level first.
+RunScript StartLevelTwo(DWORD leaveAt = 3000) {
+    return RunScript(leaveAt)
+        .AcceptDialog(0)
+        .Tap(100, "Right")
+        .Tap(150, "Down")
+        .Tap(200, "Right");
+}
+// Walks forward on level one, firing on the way and turning to the right.
+RunScript WalkAndFire() {
+    return StartLevelOne()
+        .Hold(1500, 2600, "Up")
+        .HoldLeftButton(1600, 2500, 320, 240)
+        .MoveMouse(1700, 330, 240)
+        .MoveMouse(1710, 340, 240);
+}
+
+TEST(GameRunScript, StartingALevelGivesTheseLines) {
+    const std::vector<std::string> levelOne = {"0 dialog button 1", "100 key down Down",
+                                               "110 key up Down",   "200 key down Right",
+                                               "210 key up Right",  "3000 key down Escape"};
+    const std::vector<std::string> levelTwo = {
+        "0 dialog button 1", "100 key down Right", "110 key up Right", "150 key down Down",
+        "160 key up Down",   "200 key down Right", "210 key up Right", "3000 key down Escape"};
+    EXPECT_EQ(StartLevelOne().Lines(), levelOne);
+    EXPECT_EQ(StartLevelTwo().Lines(), levelTwo);
+}
+
+// The key is held around the button, and the button around the moves.
+TEST(GameRunScript, OverlappingStepsComeInTheOrderOfTime) {
+    const std::vector<std::string> expected = {"0 dialog button 1",
+                                               "100 key down Down",
+                                               "110 key up Down",
+                                               "200 key down Right",
+                                               "210 key up Right",
+                                               "1500 key down Up",
+                                               "1600 button down left 320 240",
+                                               "1700 move 330 240",
+                                               "1710 move 340 240",
+                                               "2500 button up left 320 240",
+                                               "2600 key up Up",
+                                               "3000 key down Escape"};
+    EXPECT_EQ(WalkAndFire().Lines(), expected);
+}
+
+TEST(GameRunScript, StepsOfTheSameTimeStayAsGiven) {
+    const std::vector<std::string> expected = {"20 move 5 6", "50 move 3 4", "50 move 1 2"};
+    EXPECT_EQ(
+        RunScript(100).MoveMouse(50, 3, 4).MoveMouse(50, 1, 2).MoveMouse(20, 5, 6).Actions(),
+        expected);
+}
+
+TEST(GameRunScript, TheLeavingTimeChangesTheLastLineAlone) {
+    const RunScript early = StartLevelOne(), late = StartLevelOne(60000);
+    EXPECT_EQ(late.Actions(), early.Actions());
+    EXPECT_EQ(early.Leaving(), "3000 key down Escape");
+    EXPECT_EQ(late.Leaving(), "60000 key down Escape");
+    EXPECT_EQ(late.Lines().back(), late.Leaving());
+}
+
+// The key goes down in time, but would come up after the player has left.
+TEST(GameRunScript, AStepAfterLeavingIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(RunScript(100).Tap(95, "Up"), "105 key up Up");
+}
+
+TEST_F(GameRun, AMalformedLineIsRefusedBeforeTheProgramStarts) {
+    std::vector<std::string> lines = StartLevelOne().Lines();
+    lines.back() = "3000 key sideways Escape";
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run(lines), "3000 key sideways Escape");
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(frames_.empty());
+    EXPECT_EQ(g_textDraws, 0);
+    EXPECT_EQ(tvwin32::PendingInputCount(), 0u);
+}
 
 TEST_F(GameRun, MenuPhaseThenLevelOne) {
-    ASSERT_EQ(Run(kStartLevelOne), 0);
+    ASSERT_EQ(Run(StartLevelOne()), 0);
     ASSERT_GT(frames_.size(), 250u);
     // Before Start nothing moves and the menu is drawn.
     EXPECT_EQ(frames_[5].Number("playing"), 0);
@@ -194,7 +337,7 @@
 }
 
 TEST_F(GameRun, LevelTwoReplacesTheWorld) {
-    ASSERT_EQ(Run(kStartLevelTwo), 0);
+    ASSERT_EQ(Run(StartLevelTwo()), 0);
     const Frame* first = FirstPlaying();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Number("level"), 1);
@@ -210,7 +353,7 @@
         int menuLit = 0, menuUnlit = 0, playLit = 0, playUnlit = 0;
     };
     static Sample sample;
-    for (const auto* script : {&kStartLevelOne, &kStartLevelTwo}) {
+    for (const RunScript& script : {StartLevelOne(), StartLevelTwo()}) {
         sample = Sample{};
         game.frameDrawn = [] {
             const bool lit = game.world && game.ambientLight && game.mainLight &&
@@ -220,7 +363,7 @@
                                       : (lit ? sample.menuLit : sample.menuUnlit);
             ++count;
         };
-        ASSERT_EQ(Run(*script), 0);
+        ASSERT_EQ(Run(script), 0);
         game.frameDrawn = nullptr;
         EXPECT_GT(sample.menuLit, 0);
         EXPECT_EQ(sample.menuUnlit, 0);
@@ -232,7 +375,7 @@
 
 TEST_F(GameRun, MissingHillsFallBackToTheFort) {
     fs::remove("models/hills.tvs");
-    ASSERT_EQ(Run(kStartLevelTwo), 0);
+    ASSERT_EQ(Run(StartLevelTwo()), 0);
     const Frame* first = FirstPlaying();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Number("level"), 0);
@@ -242,20 +385,13 @@
 
 TEST_F(GameRun, MissingFortEndsTheProgramAtStart) {
     fs::remove("models/fort.tvs");
-    Run({"0 dialog button 1", "3000 key down Escape"});
+    Run(RunScript(3000).AcceptDialog(0));
     EXPECT_TRUE(Said("Cannot create world."));
     EXPECT_TRUE(frames_.empty());
 }
 
 TEST_F(GameRun, WalkingAndFiringWithTheMouse) {
-    std::vector<std::string> script = kStartLevelOne;
-    script.pop_back();
-    for (const char* line :
-         {"1500 key down Up", "1600 button down left 320 240", "1700 move 330 240",
-          "1710 move 340 240", "2500 button up left 320 240", "2600 key up Up",
-          "3000 key down Escape"})
-        script.push_back(line);
-    ASSERT_EQ(Run(script), 0);
+    ASSERT_EQ(Run(WalkAndFire()), 0);
     // One shot a frame while the button is held, unless caught.
     int held = 0, shots = 0, maxProjectiles = 0;
     for (const Frame& f : frames_) {
@@ -281,9 +417,7 @@
 // On the generated data, a player who stands still at the start is found
 // and caught: from then on the player is frozen at eye height 1.
 TEST_F(GameRun, GeneratedDataTheCreatureCatchesAStandingPlayer) {
-    std::vector<std::string> script = kStartLevelOne;
-    script.back() = "60000 key down Escape";
-    ASSERT_EQ(Run(script), 0);
+    ASSERT_EQ(Run(StartLevelOne(60000)), 0);
     size_t caughtAt = 0;
     for (size_t i = 0; i < frames_.size() && !caughtAt; ++i)
         if (frames_[i].Has("\"catch\"")) caughtAt = i;
@@ -309,8 +443,7 @@
 // the creature fell, facing its heading, and the reduced death animations
 // are written on the first death and read back on the next run.
 TEST_F(GameRun, GeneratedDataPlayThroughToTheCreaturesDeath) {
-    std::vector<std::string> script = kStartLevelOne;
-    script.back() = "20000 key down Escape";
+    const RunScript script = StartLevelOne(20000);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         gametest::Aimer aimer;
@@ -321,9 +454,9 @@
         // GAME_KEEP_SCRIPT=FILE keeps the whole run as an input script.
         if (getenv("GAME_KEEP_SCRIPT") && run == 0) {
             std::ofstream out(getenv("GAME_KEEP_SCRIPT"));
-            for (const std::string& line : script)
-                if (line.find("Escape") == std::string::npos) out << line << "\n";
-            out << aimer.log() << script.back() << "\n";
+            for (const std::string& line : script.Actions())
+                out << line << "\n";
+            out << aimer.log() << script.Leaving() << "\n";
         }
         int shots = 0, hits = 0, deaths = 0, deathFrame = -1;
         int written[2] = {0, 0};
